The test that makes the allocator callback fail at each call in turn covers only two of the drill-through session's requests, the report list and the data block. The report columns and filter values requests also read their replies through the session block, but a leaked block or an unrecorded failure in either would go unnoticed. Extend the test so that these two requests get the same treatment: a failed allocation is recorded as the session's failure and no block stays allocated. The checks on the report list and the data block must stay, and a failing round must still name its request.

AllocationFailingAtEachCall chooses its request with a bool. The outer loop runs over false and true, `if (data)` sends the data block request, and the else branch sends the report list. The service session it tests also carries report_columns and filter_values, which have result types of their own and probably reply readers of their own. For these two, nothing in this test says what happens when the callback refuses memory partway through a reply.

The body around the request is already general. It arms the heap with heap.fail_at(n), runs one request and reads heap.calls(). On a failure it compares the session's failure with the status, and once the world is gone it expects no live blocks. None of that depends on which request ran, so the two missing requests belong inside the same loop. A second test would have to copy the installation of the heap, the counting and the stop condition, and the copies could drift apart.

A bool cannot name four cases, so the loop needs another selector. The service session's header already has the DrillRequest codes, and kListReports, kReportColumns, kReportData and kFilterValues are exactly the four I need. I pair each code with the words for the trace in a small table, kSwept, and loop over it. A pair of bools or a plain index would also work, but the branches would be harder to read and the trace text would need its own chain of conditions. The words "report list" and "data block" stay as they are.

Both new requests need valid input, and it has to be fetched before the heap is armed, otherwise the setup itself would take the failure. w.ready(3) logs in and leaves the first report in w.first, so report_columns can use that entry. filter_values is documented as taking one descriptor as received, whereas ready() returns descriptors with display choices written into them. I therefore fetch the columns again through w.columns(w.first) and pass the first one untouched. This costs one more request per round for all four cases, which is acceptable against an in-process service and keeps the setup uniform.

Take the first round of the outer loop's second pass. Today data is true, the trace reads "data block, call 1", and report_data runs with its first allocating call refused. With the table, the second pass is kReportColumns, the trace reads "report columns, call 1", and report_columns runs with its first allocating call refused. The data block follows as the third pass with the same trace text as today, and "filter values, call 1" opens the fourth.

The end of each sweep needs no new rule. If a request makes k allocating calls, rounds 1 to k each hit a refusal and must fail. Round k + 1 finds calls smaller than n, must succeed, and breaks out of the inner loop. The number k may differ for each request, and the test never has to know it. fail_at restarts the count, so the calls made by the additional columns request are not counted.

I am careful about what the new branches assert. When report_columns succeeds, it must return as many descriptors as the unhindered call returned just before for the same entry, so I compare the two sizes. I do not assert an empty result after a failure for the two new requests. The session's header promises that for report_data, but makes no such statement for report_columns or filter_values, and a test should not invent the promise. The existing emptiness checks for the report list and the data block stay untouched.

What the test then pins down for the two additional requests is what it already pins down for the others: the failure number equals the returned status, the failure text is not empty, and live_blocks() is 0 after the world ends. The final else branch keeps serving the report list, which is the only entry of kSwept that the other branches do not take. The comment above the test names just two requests, so it has to name all four.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kAdminPassword = "Api-admin-pw-3";
+
+// The requests the allocation test runs, with their names in its traces.
+struct SweptRequest {
+    DrillRequest code;
+    const char* name;
+};
+constexpr SweptRequest kSwept[] = {
+    {kListReports, "report list"},
+    {kReportColumns, "report columns"},
+    {kReportData, "data block"},
+    {kFilterValues, "filter values"},
+};
 
 TEST(SharedProcess, TwoSessionsAndAClientApiLogin) {
     cvn::test::ApiWorld api;
@@ -46,30 +58,43 @@
     EXPECT_EQ(b.service.closing_requests(), b.service.request_count());
 }
 
-// A report list and a data block with the allocate callback failing at each
-// of its calls in turn: the failure is recorded and nothing leaks.
+// A report list, a report's columns, a data block and a column's filter
+// values with the allocate callback failing at each of its calls in turn:
+// the failure is recorded and nothing leaks.
 TEST(SharedProcess, AllocationFailingAtEachCall) {
     cvn::test::Sandbox sandbox;
     cvn::test::TestHeap heap;
     const HeapFunctions functions{&cvn::test::TestHeap::allocate, &cvn::test::TestHeap::reallocate,
                                   &cvn::test::TestHeap::release};
     set_heap_for_testing(&functions);
-    for (const bool data : {false, true}) {
+    for (const SweptRequest& request : kSwept) {
         for (std::size_t n = 1;; ++n) {
-            SCOPED_TRACE((data ? "data block, call " : "report list, call ") + std::to_string(n));
+            SCOPED_TRACE(std::string(request.name) + ", call " + std::to_string(n));
             Status s;
             std::size_t calls = 0;
             {
                 DrillWorld w;
                 const auto display = w.ready(3);
                 ASSERT_FALSE(display.empty());
+                // The descriptors as received, without display choices.
+                const auto received = w.columns(w.first);
+                ASSERT_FALSE(received.empty());
                 heap.fail_at(n);
-                if (data) {
+                if (request.code == kReportData) {
                     DataBlock block;
                     s = w.data(display, true, block);
                     if (!s.ok()) {
                         EXPECT_TRUE(block.cells.empty());
                     }
+                } else if (request.code == kReportColumns) {
+                    std::vector<DescriptorBytes> out;
+                    s = w.note(w.session->report_columns(w.first, out));
+                    if (s.ok()) {
+                        EXPECT_EQ(out.size(), received.size());
+                    }
+                } else if (request.code == kFilterValues) {
+                    std::vector<std::string> out;
+                    s = w.note(w.session->filter_values(&received.front(), out));
                 } else {
                     std::vector<WireEntry> out;
                     s = w.note(w.session->list_reports("c", std::vector<std::string>{"East"}, nullptr, out));
